On recent Linux kernels, the tty of a built-in serial port sits beneath small nodes of the kernel's serial core instead of directly beneath the hardware. For such a port, the port description then gives "port" as the driver. That is the name of an internal kernel layer and tells an operator nothing about the UART.

The description should give the driver of the hardware itself, such as "serial8250", and look for the USB identity starting from that hardware too. Ports whose device link already leads to the hardware must be described exactly as they are today.

DescribePorts resolves the "device" link of a tty and treats the resulting folder as the hardware. It takes the driver name from that folder's "driver" link and passes the same folder to ReadUsbIdentity. This holds for USB adapters and for built-in ports on older kernels, where the tty is a direct child of the device that a real driver is bound to.

Recent kernels insert two extra devices for ports that go through the serial core: a controller node below the hardware, and a port node below the controller. The tty hangs under the port node, so "device" resolves there. Both nodes live on a bus called serial-base and have small drivers of their own, named "ctrl" and "port". The present lines therefore succeed without any error and report the wrong layer.

Take ttyS0 on such a kernel, with "device" resolving to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0. Its "driver" link leads to /sys/bus/serial-base/drivers/port, so BaseName returns "port" and that becomes port.driver. With the new lines, the folder's "subsystem" link resolves to a path ending in "serial-base", so the search moves to serial8250:0. That is also a serial-base node, so it moves on to /sys/devices/platform/serial8250. That folder belongs to the platform bus, the climb stops, and its "driver" link gives "serial8250". The connection doctor prints a line for each described port, so this is the name the operator ends up reading.

I identify the nodes by their bus and not by the driver name. Treating "port" and "ctrl" as special names would be shorter, but those words are generic, and a node with no driver bound would slip through. The bus name says directly that a folder belongs to the serial core. Sysfs exposes it through the "subsystem" link, which can be read exactly as the "driver" link is read now: resolve it and take the last path component. One small helper, LinkedName, can serve both links.

Climbing a fixed two levels for built-in ports is not an option either. On an older kernel the resolved folder is already the hardware, and going up from it would land on a parent with another driver or none. Checking the bus at each step handles both layouts without asking for the kernel version. It also avoids hard-coding how many nodes the serial core puts in between.

The climb itself can be plain path arithmetic. The folder comes from Resolved, which returns a canonical path, so it contains no links and parent_path really is the parent device. Each step shortens the path, and I also stop when only the root is left, because parent_path of "/" is "/" again. In a real tree the loop ends at the hardware long before that, but the condition makes termination evident from the code.

A folder whose "subsystem" link is missing or unreadable gives an empty name, which does not equal "serial-base". Such a folder is used as it is, which is the present behaviour, so simplified test trees holding just a "driver" link keep their result. For ttyUSB0, whose device folder is on the usb-serial bus, HardwareFolder returns the folder it received, and the driver is still ftdi_sio if that is where the link leads. If the hardware beneath the serial core has no driver link, the driver becomes empty, meaning unknown. That is more truthful than "port".

The USB lookup should start from the same hardware folder. The comment above ReadUsbIdentity says the USB device sits one or two levels above the device folder. Starting at a serial core port node uses up both levels on the controller and the hardware, so if the hardware is a USB interface, its parent with the identity is out of reach. Starting at the interface puts the USB device one level up again. A UART registered directly on a USB device folder would be the opposite case, but USB drivers of this sort normally bind to interfaces, so I leave the search levels alone.

No signature has to change, because the correction sits between resolving the device and filling the driver and USB fields. The folder in the variable device is still what decides whether anything is known about the port at all. The comments that describe where the driver name and the identity come from do need updating, as does the remark by BaseName that an empty result means an empty driver, since the same function now yields bus names too.

A test should build a temporary tree with a hardware folder, a controller and a port node, both with "subsystem" links to a folder named serial-base, and give each its own "driver" link. The expected driver is the hardware's, not "port" or "ctrl". A second case should put the nodes under a USB interface and expect the vendor and product of the interface's parent. A third should keep a direct device folder on another bus and expect its own driver.

@@ -1,8 +1,9 @@
 /*
  * Describes each serial port for the operator by parsing the ":"-separated list from
  * EnumeratePorts and skipping its by-id link entries, which start with "/". For each remaining tty
- * it resolves the sysfs "device" link, takes the driver name from where that folder's "driver"
- * link leads, and reads the USB identity from the folder's ancestors. It then attaches whichever
+ * it resolves the sysfs "device" link and climbs from there past the nodes of the kernel's serial
+ * core, if any, to the folder of the hardware. It takes the driver name from where that folder's
+ * "driver" link leads, and the USB identity from the folder's ancestors. It then attaches whichever
  * by-id link resolves to the same tty name. ReadUsbLatencyTimer and PortDetailsLine stand apart:
  * one probes the usb-serial sysfs tree for a port, the other formats a PortDetails as one line.
  */
@@ -18,6 +19,10 @@
 namespace zep8 {
 namespace {
 
+// The bus of the nodes that recent Linux kernels put between a UART and its tty. Their own drivers
+// are called "ctrl" and "port", which says nothing of the hardware.
+constexpr char kSerialCoreBus[] = "serial-base";
+
 // Follows every link to the real path; any error, such as a missing path, gives an empty string,
 // which callers take as unknown.
 std::string Resolved(const std::string& path) {
@@ -27,10 +32,34 @@
 }
 
 // "/dev/ttyUSB0" gives "ttyUSB0", a name without "/" is returned whole, and "" stays "", so a
-// failed Resolved yields an empty driver.
+// failed Resolved yields an empty driver or bus name.
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last name of the path that a link inside a sysfs device folder leads to: "driver" gives the
+// driver's name, "subsystem" the name of the bus. A missing link gives "".
+std::string LinkedName(const std::string& deviceFolder, const std::string& link) {
+    return BaseName(Resolved(deviceFolder + "/" + link));
+}
+
+// The folder of the hardware behind a tty's resolved device folder. With the serial core's nodes
+// in between, the folders are nested like this:
+//   .../serial8250                                  the hardware, driver "serial8250"
+//   .../serial8250/serial8250:0                     the controller node, driver "ctrl"
+//   .../serial8250/serial8250:0/serial8250:0.0      the port node, driver "port"
+// A folder on any other bus, or without a readable "subsystem" link, is taken for the hardware
+// itself, so USB adapters and older kernels keep the folder they have.
+std::string HardwareFolder(const std::string& deviceFolder) {
+    // The given path is canonical, so its parent path is the parent device. The root is its own
+    // parent, hence the check that something is left to climb.
+    std::filesystem::path folder = deviceFolder;
+    while (folder.has_relative_path() &&
+           LinkedName(folder.string(), "subsystem") == kSerialCoreBus) {
+        folder = folder.parent_path();
+    }
+    return folder.string();
 }
 
 // A USB serial port's device folder is its interface (cdc_acm) or a port
@@ -76,8 +105,11 @@
         // Without a device link (Resolved empty), driver and USB identity stay unknown.
         const std::string device = Resolved(sysClassTty + "/" + name + "/device");
         if (!device.empty()) {
-            port.driver = BaseName(Resolved(device + "/driver"));
-            ReadUsbIdentity(device, port);
+            // The driver and the USB device are those of the hardware, not of the serial core's
+            // nodes that the link may lead to.
+            const std::string hardware = HardwareFolder(device);
+            port.driver = LinkedName(hardware, "driver");
+            ReadUsbIdentity(hardware, port);
         }
         // Every link is resolved and compared by tty name; if several match, the last one listed
         // is kept.
